Screenshots saved with a crop area go wrong when that area does not fit the rendered picture. If the area reaches past an edge, the JPEG gets black bars where there was nothing to copy. If it is 0 x 0, the whole picture is saved as though no crop had been asked for. The saved file should hold just the part of the crop that lies inside the picture, even if it is then smaller than the crop. A crop that covers nothing of the picture should fail with an error saying so. Crops that fit, and screenshots without a crop, must stay as they are.

TakeScreenshotAndSave takes the crop from cropArea, or the rectangle from 0, 0 with the full width and height when none is given. It renders the pose, turns the crop's y from the lower edge into a row from the top, and passes the resulting fromTop straight to rendered.copy. Nothing between value_or and copy compares the crop with the picture, so whatever the caller passes reaches QImage unchecked.

QImage::copy accepts such rectangles without complaint. Where the rectangle extends beyond the image, it returns an image of the requested size and sets the uncovered pixels to 0. After convertToFormat(QImage::Format_RGB888) those pixels are black. A null rectangle, which in Qt means width and height both 0, is documented as a request for the entire image. A rectangle with only one side at 0 gives a null image, which probably surfaces later as a failed write and so blames the disk for a bad crop.

Two examples on a 320 x 200 picture show the black bars. A crop at x 200, y 0, of size 160 x 200 gives fromTop the same x and size with y 0, and copy returns 160 columns of which the last 40 are black. A crop at x 0, y 150, of size 320 x 100 gives a top row of 200 - 150 - 100 = -50, so the first 50 of its 100 rows are black. With the crop limited to the picture, the first becomes 120 x 200 at x 200, and the second becomes 320 x 50 starting at row 0. Both then contain rendered pixels only.

I could instead reject every crop that does not fit entirely. That seems too strict: a crop that overshoots by a few pixels still has a clear meaning, and today it does produce a file. Cutting it to the overlap keeps that call working and removes only the black area. When there is no overlap, there is no sensible picture to save, so an exception is right. It is a std::runtime_error like the one for a picture that cannot be rendered, and because it is thrown inside the coroutine, it reaches whoever awaits the task.

I put the conversion and the limit together in a small function, CropFromTop, in the unnamed namespace. The clipping has to happen on the rectangle whose y already counts from the top, and the error should report the crop as the caller wrote it, so one place that knows both forms is the simplest. The worked example with height 600 moves there with the arithmetic it explains. The comment about the shared pointer stays beside the image it describes.

There is one trap in QRect itself. intersected treats a rectangle of negative width or height as if it spanned the other way, so a crop of width -50 could yield a non-empty overlap even though it describes no area. I therefore test crop.isEmpty() as well as the emptiness of the overlap. That covers 0 x 0, a single zero side and negative sizes, while an area entirely off the picture is caught by the overlap test. A 0 x 0 crop at 10, 10 therefore throws, where today it saves the full 320 x 200 picture.

I call CropFromTop after the rendered.isNull() check, not before Render. Checking earlier would save a render on a bad crop, but it would also change which error a caller gets when the view cannot render. Keeping the order means that case still fails with the same text. Without a crop area, the rectangle equals the picture and the intersection returns it unchanged. The same holds for a crop that fits, such as the 160 x 200 crop at 0, 0 of a 320 x 200 picture that a render test already uses.

A test should load the saved file and check its size for a crop past the right edge and for one past the upper edge, since the flipped y makes the second easy to get wrong. It should also expect the task to fault for a 0 x 0 crop, for a negative width and for a crop entirely beside the picture. A crop that touches the edges exactly should keep its full size. The description at the top of the file lists only rendering and writing as failures, so it has to mention the crop too.

@@ -2,15 +2,19 @@
  * Renders camera views to JPEG files and joins sprites into one strip image. A screenshot passes
  * through a SceneView, is cropped in memory, and is encoded on a worker after the next frame, so
  * the caller's thread does not wait for the disk. The sprite strip is painted and saved
- * synchronously. Failures to render or write are thrown, and inside the coroutine they reach
+ * synchronously. A crop keeps only what lies inside the picture, and one that covers nothing of
+ * it fails. Failures to render, crop or write are thrown, and inside the coroutine they reach
  * whoever awaits the task.
  */
 #include "platform/qt/view3d/images.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/awaitables.h"
 #include "platform/core/log.h"
@@ -28,6 +32,25 @@
     if (s.startsWith("qrc:")) return s.mid(3);
     return s;
 }
+
+// The part of the picture that the crop covers, with y counted from the top as QImage counts it;
+// the crop's own y counts from the lower edge. In a picture 600 high, a crop at y 100 and 200
+// high starts at row 300 from the top. What reaches past an edge is cut off, since QImage::copy
+// would leave it black. A crop that covers nothing throws, since QImage::copy takes a 0 x 0
+// rectangle to mean the whole picture.
+QRect CropFromTop(const QRect& crop, const QSize& picture) {
+    const QRect fromTop(crop.x(), picture.height() - crop.y() - crop.height(), crop.width(), crop.height());
+    const QRect inside = fromTop.intersected(QRect(QPoint(0, 0), picture));
+    // The crop itself is tested too: intersected() reads a negative size as spanning the other
+    // way and may find an overlap.
+    if (crop.isEmpty() || inside.isEmpty()) {
+        throw std::runtime_error("a crop of " + std::to_string(crop.width()) + " x " + std::to_string(crop.height()) +
+                                 " at " + std::to_string(crop.x()) + ", " + std::to_string(crop.y()) +
+                                 " covers nothing of the " + std::to_string(picture.width()) + " x " +
+                                 std::to_string(picture.height()) + " picture");
+    }
+    return inside;
+}
 }  // namespace
 
 platform::Task<void> Images::TakeScreenshotAndSave(const scene3d::VirtualCamera& cam, std::string path, int width,
@@ -44,10 +67,8 @@
     const QRect crop = cropArea.value_or(QRect(0, 0, width, height));
     QImage rendered = view->Render(pose, QSize(width, height));
     if (rendered.isNull()) throw std::runtime_error("the 3D view cannot render a picture");
-    // The crop's y counts from the lower edge.
-    const QRect fromTop(crop.x(), height - crop.y() - crop.height(), crop.width(), crop.height());
-    // With height 600, a crop at y 100 and 200 high starts at row 300 from the top. The shared
-    // pointer keeps the pixels alive for the worker.
+    const QRect fromTop = CropFromTop(crop, QSize(width, height));
+    // The shared pointer keeps the pixels alive for the worker.
     auto image = std::make_shared<QImage>(rendered.copy(fromTop).convertToFormat(QImage::Format_RGB888));
     // Frees the full-size picture before the coroutine suspends.
     rendered = QImage();
